Three of the failure tests check that the log ends with an expected error message: twice "ERROR: Reading file." and once "ERROR: Writing Entries". If the log comes out empty or shorter than that message, the check throws an out-of-range exception. The checks after it are then skipped, and the report says nothing about what the log held. A log that is too short should be an ordinary failed check that shows the log, and the test should carry on. What counts as a correct ending must stay the same, and the short-log case should be tested itself.

The three checks share one expression: they take `log_text(r).substr(log_text(r).size() - N)` and compare it with the message, where N is 23 for "ERROR: Writing Entries\n" and 21 for "ERROR: Reading file.\n". This works as long as the log has at least N characters. The subtraction is on an unsigned size, though, so with a shorter log it wraps round to a huge position, and `substr` throws `std::out_of_range` for any position beyond the end of the string.

A short log is just the kind of fault these tests should report well. A compilation that gives the right status but forgets its message would probably leave an empty log, or one with only a few characters in it. At present that regression shows up as an exception about a string position. GoogleTest normally catches it and marks the test as failed, but the test body ends there. The comparison with `old_data` after the two "ERROR: Reading file.\n" checks does not run, nor do the comparisons of `r.files` that follow in two of the tests, and the rounds still to come in the loops are lost.

Take an empty log and the message "ERROR: Reading file.\n". Under the present lines the position is 0 - 21, which wraps to a value close to the largest `size_t`, and `substr` throws. Under the new lines the first condition, `log.size() >= message.size()`, is 0 >= 21, which is false, so the helper returns an assertion failure that prints the message and the empty log, and the test goes on to its next check. With a log of "Some line\nERROR: Reading file.\n" both forms compare the last 21 characters and both succeed.

I put the length test and the comparison into one small function, `log_ends_with`, which returns a `testing::AssertionResult`. The three tests then use it through `EXPECT_TRUE`, which keeps them non-fatal and lets the function supply its own failure text. A plain `bool` would stop the exception too, but a failure would only say that the value was false, which is less than `EXPECT_EQ` shows today when the log is long enough. I print both strings with `testing::PrintToString`, so the line ends appear as escapes and a missing one can be seen.

An `ASSERT_GE` on the log size in front of each comparison would be the smaller change. I decide against it because a fatal assertion also leaves the test early, so the later checks and rounds would still be skipped. Searching the log with `find` would avoid the exception as well, but it would accept a message with other text after it, and that is looser than what these tests demand now.

The function takes the message length from the string itself, so the counts 23 and 21 go away, along with the comments that explain them. That removes a second way to go wrong: if a message were reworded and its count left alone, the comparison would start at the wrong character. I do not tighten the rule to demand that the message starts a line. The present checks do not ask for that, and it would be a separate decision about the log's form.

The boundary is worth pinning down directly, because in a healthy program the logs are long enough and the short branch never runs. A small test on plain strings covers a log that is exactly the message, one with a line in front of it, an empty log, a log one character shorter than the message, and a log with another line after the message. The first two must succeed and the other three must fail. The one-character-short case is the closest a log can come to the boundary from below, and it is also a case in which the old expression would have thrown.

Passing the text to the function as a `std::string`, and not as a `kvm_result`, is what lets that test run without a compilation. The callers keep their own `log_text(r)`, so the conversion of line ends stays where it is. The status, data and file checks around the three places are unchanged, and a log that passes today still passes.

@@ -31,6 +31,29 @@
     for (int i = 0; i < count; i++)
         text += entry("K" + std::to_string(10000 + i), body);
     return text;
+}
+
+// Whether `log` ends with `message`. A log shorter than the message is an ordinary failed check
+// that shows the log, not an exception from substr that would end the test before its remaining
+// checks and rounds.
+testing::AssertionResult log_ends_with(const std::string& log, const std::string& message)
+{
+    if (log.size() >= message.size() && log.compare(log.size() - message.size(), message.size(), message) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log should end with " << testing::PrintToString(message)
+                                       << " but is " << testing::PrintToString(log);
+}
+
+// The compilations below leave a short log only when something is wrong with them, so the lengths
+// around that of the message are tried here on plain strings.
+TEST(LogEndingTest, ALogShorterThanTheMessageFailsWithoutAnException)
+{
+    const std::string message = "ERROR: Reading file.\n";
+    EXPECT_TRUE(log_ends_with(message, message));
+    EXPECT_TRUE(log_ends_with("Some line\n" + message, message));
+    EXPECT_FALSE(log_ends_with("", message));
+    EXPECT_FALSE(log_ends_with(message.substr(1), message)) << "one character short";
+    EXPECT_FALSE(log_ends_with(message + "Some line\n", message)) << "the message is not at the end";
 }
 
 TEST_F(CompilerTest, FailureLeavesTheOlderDataFileAsItWas)
@@ -219,9 +242,8 @@
             host_calls_reset();
             EXPECT_EQ(r.status, 3);
             EXPECT_EQ(r.data, old_data);
-            // The message is 23 characters long with its line end, so this compares the very end
-            // of the log.
-            EXPECT_EQ(log_text(r).substr(log_text(r).size() - 23), "ERROR: Writing Entries\n");
+            // Only the very end of the log is compared; other lines may stand before it.
+            EXPECT_TRUE(log_ends_with(log_text(r), "ERROR: Writing Entries\n"));
             EXPECT_EQ(r.files, (std::vector<std::string>{"book.kvh", "book.kvl", "book.kvs", "required.kvr"}));
         }
     }
@@ -359,8 +381,7 @@
             continue;
         }
         EXPECT_EQ(r.status, 12);
-        // The message with its line end is 21 characters.
-        EXPECT_EQ(log_text(r).substr(log_text(r).size() - 21), "ERROR: Reading file.\n");
+        EXPECT_TRUE(log_ends_with(log_text(r), "ERROR: Reading file.\n"));
         EXPECT_EQ(r.data, old_data);
     }
 }
@@ -400,7 +421,7 @@
     // before the status is judged.
     ASSERT_EQ(failing_read.fail_at, 1) << "the source was cut";
     EXPECT_EQ(r.status, 12);
-    EXPECT_EQ(log_text(r).substr(log_text(r).size() - 21), "ERROR: Reading file.\n");
+    EXPECT_TRUE(log_ends_with(log_text(r), "ERROR: Reading file.\n"));
     EXPECT_EQ(r.data, old_data);
     EXPECT_EQ(r.files, (std::vector<std::string>{"book.kvh", "book.kvl", "book.kvs", "required.kvr"}));
 }
